The default looks in `default_style` depend on the order in which other types declare their members. If someone swaps two fields of `WidgetVisuals` or `Shadow` that have the same type, or inserts a new `TextStyle`, the code still builds but the wrong values are shown. The scroll bar colours in `to_imgui_style` have a similar weakness, because they pick opacities by bare index numbers. Please make the widget states, shadows, fonts and scroll bar opacities say which member they mean, so that such a reordering is either rejected by the compiler or harmless. Both looks must keep exactly their present values.

`default_style` fills five `WidgetVisuals` for the dark look and five for the light one, and each is a plain brace list of six values. The comment above the first one admits the weakness: the values follow the field order of `WidgetVisuals`, and reordering those fields would silently change the looks wherever the types still match. A comment in this function does not help the person who edits the struct in the header.

The types match in most of the places that matter. `bg_fill` and `weak_bg_fill` are both `Color32`, `bg_stroke` and `fg_stroke` are both `Stroke`, and `rounding` and `expansion` are both `float`. Each of these pairs can trade places without a compile error. In the dark look `hovered` ends in `3, 1`, meaning rounding 3 and expansion 1. If the last two fields were swapped in the header, the same list would give expansion 3 and rounding 1, so hovered widgets would grow more and have tighter corners.

`Shadow` has the same problem with `blur` and `spread`, two adjacent floats. The dark window shadow is `{{10, 20}, 15, 0, Color32::black_alpha(96)}`. With those two fields exchanged it would become a shadow grown by 15 points with a hard edge. The light look repeats the list with alpha 25, so it would break in the same way.

The fonts depend on order in a different way. `text_styles` is an array that `Style::font()` indexes with the enum value, and the list simply relies on the five entries being in enum order. Suppose a sixth style were inserted between `Button` and `Small`, and the count raised to 6. The present list would give the 9 point font to the new style and monospace 12 to `Small`, and it would leave `Monospace` with the default `FontId`, which is proportional 13. None of that would stop the build.

The language already has the right tool for the two structs: designated initialisers. The headers default their comparison operators and one of them uses `<=>`, so the project is on C++20, where designated initialisers are standard. Each value then carries its field name, and the list reads without a lookup in the header. I considered a helper function that takes six parameters and builds a `WidgetVisuals`, but its call sites would be just as positional as the lists are today.

What happens on a reordering depends on the compiler. The standard requires designators to appear in declaration order, so a strict compiler rejects the list after a swap. A compiler that accepts the mismatch as an extension still initialises each field by its name. Either way the `hovered` example keeps rounding 3 and expansion 1. A new field inserted in the middle simply takes its own default, while the named ones keep their values.

I leave the inner pairs such as `{stroke, gray(60)}` positional. `Stroke` holds a `float` and a `Color32`, and exchanging those two would not compile with these lists, so there is no silent failure to prevent. The offset `{10, 20}` is an x and y pair in the usual order, and naming its parts would only add noise.

Designators do not exist for arrays in standard C++, so the fonts need another form. A small `set_font` helper takes the `Style`, a `TextStyle` and a `FontId`, and performs the same cast to an index that `Style::font()` performs. Five calls then pair each style with its font. In the earlier example with an inserted style, `Small` would still get proportional 9 and `Monospace` monospace 12, while the new style would have the default proportional 13 until someone adds a call for it.

The scroll bar code in `to_imgui_style` reads `scroll_bg_opacity[1]`, `scroll_handle_opacity[1]` and `scroll_handle_opacity[2]`, and a comment explains what 1 and 2 stand for. I give those positions the names `scroll_resting` and `scroll_dragged`, defined once. This is weaker protection than the designators, since a reordering of the array's meaning would still compile. But it leaves one place to correct instead of several bare numbers, and that is as much as can be done without touching the header.

With the two handle opacities read into locals, the hovered colour becomes `(resting + dragged) * 0.5f`. It is the same sum in the same order, so the result is identical. With the default values 0.6 and 1.0 the handle still goes through 0.8 when hovered, and the bar's background still uses 0.4 from position 1 of its own array.

Since this is a rewrite of how values are stated, the values themselves need the most care. Two lists are easy to get wrong. The dark `open` state has fill 27 but weak fill 45, unlike the other states, where the two are equal. The `inactive` state has a zero-width transparent outline in both looks, and that must remain a zero width and not become the shared `stroke` of 1.

Several comments become false and have to change with the code. The warning about the field order of `WidgetVisuals` goes, and so does the statement that the font order must match `TextStyle`. The shadow comment opens by listing the field order, which the names now say. It keeps the useful part, the description of the shape and the drop in alpha from 96 to 25. The note that position 0 of the opacities is unused moves to the new constants.

For callers nothing changes. The context builds its dark and light styles from `default_style` and hands the current one to `to_imgui_style`, and the theme starts from `default_style` as well. Both signatures stay as they are, and the helper and the constants sit in the anonymous namespace, so nothing new is exported.

A test worth having would pin a few values by field name, above all where neighbours share a type. Examples are `hovered.rounding` of 3 and `hovered.expansion` of 1, `open.weak_bg_fill` of gray 45 in the dark look, `window_shadow.blur` of 15 with `spread` 0, and `font(TextStyle::Small)` equal to `proportional(9)`. For the scroll bar, the hovered handle's colour should match the foreground colour faded by the midpoint of the two opacities. Such checks should hold before and after this work, which is the point of it.

@@ -5,8 +5,18 @@
 
 namespace {
 
+// Positions in Style::scroll_bg_opacity and Style::scroll_handle_opacity: the bar at rest and the
+// handle while it is dragged. Position 0 is not used, as ImGui's bar does not fade out.
+constexpr std::size_t scroll_resting = 1;
+constexpr std::size_t scroll_dragged = 2;
+
 Color32 gray(std::uint8_t v) {
   return {v, v, v, 255};
+}
+
+// Stores the font where Style::font() looks it up, whatever the order of TextStyle.
+void set_font(Style& s, TextStyle text_style, FontId font) {
+  s.text_styles[static_cast<std::size_t>(text_style)] = font;
 }
 
 ImVec4 with_opacity(Color32 c, float opacity) {
@@ -20,16 +30,35 @@
   s.dark = dark;
   const float stroke = 1.0f;
   if (dark) {
-    // The values follow the field order of WidgetVisuals: fill, weak fill, background stroke,
-    // foreground stroke, rounding, expansion. Reordering those fields would silently change the
-    // looks wherever the types still match.
-    s.noninteractive = {gray(27), gray(27), {stroke, gray(60)}, {stroke, gray(140)}, 2, 0};
+    // The fields are named because several neighbours in WidgetVisuals and Shadow share a type: a
+    // list without names would still compile after a reordering there and change the looks.
+    s.noninteractive = {
+        .bg_fill = gray(27), .weak_bg_fill = gray(27),
+        .bg_stroke = {stroke, gray(60)}, .fg_stroke = {stroke, gray(140)},
+        .rounding = 2, .expansion = 0
+    };
     // A zero-width transparent stroke leaves a resting widget without an outline; the hovered and
     // active states bring one in.
-    s.inactive = {gray(60), gray(60), {0, transparent}, {stroke, gray(180)}, 2, 0};
-    s.hovered = {gray(70), gray(70), {stroke, gray(150)}, {1.5f, gray(240)}, 3, 1};
-    s.active = {gray(55), gray(55), {stroke, white}, {2, white}, 2, 1};
-    s.open = {gray(27), gray(45), {stroke, gray(60)}, {stroke, gray(210)}, 2, 0};
+    s.inactive = {
+        .bg_fill = gray(60), .weak_bg_fill = gray(60),
+        .bg_stroke = {0, transparent}, .fg_stroke = {stroke, gray(180)},
+        .rounding = 2, .expansion = 0
+    };
+    s.hovered = {
+        .bg_fill = gray(70), .weak_bg_fill = gray(70),
+        .bg_stroke = {stroke, gray(150)}, .fg_stroke = {1.5f, gray(240)},
+        .rounding = 3, .expansion = 1
+    };
+    s.active = {
+        .bg_fill = gray(55), .weak_bg_fill = gray(55),
+        .bg_stroke = {stroke, white}, .fg_stroke = {2, white},
+        .rounding = 2, .expansion = 1
+    };
+    s.open = {
+        .bg_fill = gray(27), .weak_bg_fill = gray(45),
+        .bg_stroke = {stroke, gray(60)}, .fg_stroke = {stroke, gray(210)},
+        .rounding = 2, .expansion = 0
+    };
     s.selection_fill = Color32::rgb(0x00436A);
     s.selection_stroke = {stroke, Color32::rgb(0xC0DEFF)};
     s.hyperlink_color = Color32::rgb(0x5AAAFF);
@@ -41,16 +70,36 @@
     s.window_fill = gray(27);
     s.window_stroke = {stroke, gray(60)};
     s.panel_fill = gray(27);
-    // The order is offset, blur, spread, colour: moved 10 right and 20 down, blurred over 15
-    // points, not grown. The light look keeps the same shape and lowers the alpha from 96 to 25.
-    s.window_shadow = {{10, 20}, 15, 0, Color32::black_alpha(96)};
-    s.popup_shadow = {{6, 10}, 8, 0, Color32::black_alpha(96)};
+    // The window shadow is moved 10 right and 20 down, blurred over 15 points and not grown. The
+    // light look keeps the same shapes and lowers the alpha from 96 to 25.
+    s.window_shadow = {.offset = {10, 20}, .blur = 15, .spread = 0, .color = Color32::black_alpha(96)};
+    s.popup_shadow = {.offset = {6, 10}, .blur = 8, .spread = 0, .color = Color32::black_alpha(96)};
   } else {
-    s.noninteractive = {gray(248), gray(248), {stroke, gray(190)}, {stroke, gray(80)}, 2, 0};
-    s.inactive = {gray(230), gray(230), {0, transparent}, {stroke, gray(60)}, 2, 0};
-    s.hovered = {gray(220), gray(220), {stroke, gray(105)}, {1.5f, Color32::rgb(0x000000)}, 3, 1};
-    s.active = {gray(165), gray(165), {stroke, Color32::rgb(0x000000)}, {2, Color32::rgb(0x000000)}, 2, 1};
-    s.open = {gray(220), gray(220), {stroke, gray(160)}, {stroke, Color32::rgb(0x000000)}, 2, 0};
+    s.noninteractive = {
+        .bg_fill = gray(248), .weak_bg_fill = gray(248),
+        .bg_stroke = {stroke, gray(190)}, .fg_stroke = {stroke, gray(80)},
+        .rounding = 2, .expansion = 0
+    };
+    s.inactive = {
+        .bg_fill = gray(230), .weak_bg_fill = gray(230),
+        .bg_stroke = {0, transparent}, .fg_stroke = {stroke, gray(60)},
+        .rounding = 2, .expansion = 0
+    };
+    s.hovered = {
+        .bg_fill = gray(220), .weak_bg_fill = gray(220),
+        .bg_stroke = {stroke, gray(105)}, .fg_stroke = {1.5f, Color32::rgb(0x000000)},
+        .rounding = 3, .expansion = 1
+    };
+    s.active = {
+        .bg_fill = gray(165), .weak_bg_fill = gray(165),
+        .bg_stroke = {stroke, Color32::rgb(0x000000)}, .fg_stroke = {2, Color32::rgb(0x000000)},
+        .rounding = 2, .expansion = 1
+    };
+    s.open = {
+        .bg_fill = gray(220), .weak_bg_fill = gray(220),
+        .bg_stroke = {stroke, gray(160)}, .fg_stroke = {stroke, Color32::rgb(0x000000)},
+        .rounding = 2, .expansion = 0
+    };
     s.selection_fill = Color32::rgb(0x90D1FF);
     s.selection_stroke = {stroke, Color32::rgb(0x003C6E)};
     s.hyperlink_color = Color32::rgb(0x009BFF);
@@ -62,18 +111,20 @@
     s.window_fill = gray(248);
     s.window_stroke = {stroke, gray(190)};
     s.panel_fill = gray(248);
-    s.window_shadow = {{10, 20}, 15, 0, Color32::black_alpha(25)};
-    s.popup_shadow = {{6, 10}, 8, 0, Color32::black_alpha(25)};
+    s.window_shadow = {.offset = {10, 20}, .blur = 15, .spread = 0, .color = Color32::black_alpha(25)};
+    s.popup_shadow = {.offset = {6, 10}, .blur = 8, .spread = 0, .color = Color32::black_alpha(25)};
   }
   // These two copy colours set in the branches above, so they have to come after them. The text
   // colour takes effect in to_imgui_style() only when `override_text_color` is set, which it is
   // not by default.
   s.text_cursor_color = s.selection_stroke.color;
   s.text_color = s.noninteractive.fg_stroke.color;
-  // The order must match TextStyle, because Style::font() uses the enum value as the index: the
-  // heading gets 18, body and button 12.5, small 9 and monospace 12.
-  s.text_styles = {proportional(18), proportional(12.5f), proportional(12.5f), proportional(9),
-                   monospace(12)};
+  // A text style without a line here would keep the default FontId.
+  set_font(s, TextStyle::Heading, proportional(18));
+  set_font(s, TextStyle::Body, proportional(12.5f));
+  set_font(s, TextStyle::Button, proportional(12.5f));
+  set_font(s, TextStyle::Small, proportional(9));
+  set_font(s, TextStyle::Monospace, monospace(12));
   return s;
 }
 
@@ -137,14 +188,14 @@
   c[ImGuiCol_MenuBarBg] = to_imgui_vec4(style.panel_fill);
   // ImGui's classic scroll bar in the theme's width, its handle in the foreground colour.
   const Color32 handle = style.inactive.fg_stroke.color;
-  // Index 1 of the opacities serves the resting bar and index 2 the dragged handle. Hovering takes
-  // the midpoint: with the defaults, the handle goes from 0.6 through 0.8 to 1.0. Index 0 is not
-  // used, as this bar does not fade out.
-  c[ImGuiCol_ScrollbarBg] = with_opacity(style.extreme_bg_color, style.scroll_bg_opacity[1]);
-  c[ImGuiCol_ScrollbarGrab] = with_opacity(handle, style.scroll_handle_opacity[1]);
-  c[ImGuiCol_ScrollbarGrabHovered] =
-      with_opacity(handle, (style.scroll_handle_opacity[1] + style.scroll_handle_opacity[2]) * 0.5f);
-  c[ImGuiCol_ScrollbarGrabActive] = with_opacity(handle, style.scroll_handle_opacity[2]);
+  // Hovering takes the midpoint of the resting and the dragged opacity: with the defaults, the
+  // handle goes from 0.6 through 0.8 to 1.0.
+  const float resting = style.scroll_handle_opacity[scroll_resting];
+  const float dragged = style.scroll_handle_opacity[scroll_dragged];
+  c[ImGuiCol_ScrollbarBg] = with_opacity(style.extreme_bg_color, style.scroll_bg_opacity[scroll_resting]);
+  c[ImGuiCol_ScrollbarGrab] = with_opacity(handle, resting);
+  c[ImGuiCol_ScrollbarGrabHovered] = with_opacity(handle, (resting + dragged) * 0.5f);
+  c[ImGuiCol_ScrollbarGrabActive] = with_opacity(handle, dragged);
   c[ImGuiCol_CheckMark] = to_imgui_vec4(style.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrab] = to_imgui_vec4(style.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrabActive] = to_imgui_vec4(style.active.fg_stroke.color);
